Fresh numbers come from one counter shared by the whole program, so any operation that takes one more or one fewer shifts every generated name after it. The tests for these tree operations mostly check results, and rarely how many numbers were taken. They should also pin that count for building and splitting calls, quantifying and applying types, rewriting, collecting, and opening binders, together with the resulting names. Trees with unnamed binders, nested binders of one name, and binders whose name clashes with a free variable matter most, including a retry after a failed opening.

Every generated name in these tests ends in a number from one process-wide counter. That makes the number of draws part of an operation's behaviour: if one opener draws once too often, all the names generated after it change. The tests should therefore say how many numbers an operation takes, as well as which tree it returns.

Today the count shows up only indirectly. The tests call 下个序数(元), keep the result as 前, and predict names such as 前 + 1. The pattern-variable test ends by comparing another 下个序数(元) with 前 + 2, which does bound the count, but the check itself spends a number. The test of 简单内联虑变换 checks names up to 前 + 3 and then stops, so a stray draw after the continuation would pass there.

The sequence module already declares 待发序数, which gives the next number without drawing it. I build a small meter on it, 抽号计, which remembers the counter and reports how far it has moved since the last look. I prefer this to a helper that takes a callable, because several checks want the result as a local variable and would otherwise need expectations nested inside lambdas. The comment above 编号名 says that predictions come from a draw made just before, so it has to mention the second way as well.

The trees that matter are the ones where opening a binder costs something. I see three such shapes: an unnamed binder, which takes a fresh 绑 name; a binder around another of the same name, where the inner one is renamed; and a binder whose body already holds a free variable of its name, where the opening fails and is tried again. A short builder for the unnamed shape keeps the cases readable beside 绑.

The most telling input is a binder x around a tuple of an inner binder x, a free x and the bound variable. Suppose the next number is 40. The first attempt renames the inner binder and spends 40, then meets the free x and raises. The second attempt opens under x41, and the inner binder, no longer a namesake, keeps the name x. The present lines around the openers do not state this outcome. The new ones expect the name x41, a body with the inner x intact, and exactly two draws. An implementation that gave the spent number back would answer x40 and fail.

A simpler input shows the opposite direction. For a binder x around a binder x around the pair of both variables, opening keeps the outer name x and renames the inner one to x40, at a cost of one draw. When both binders are opened in sequence, the names are x and x40, and the second opening costs nothing because x40 clashes with no name in the body. If x is also passed in as a name already collected, the list begins with x twice, because 解构多抽象并继续 puts the given names in front without avoiding them.

Both rewriting operations, 模式匹配新变量转自由变量 and 式文件引用替换, promise to reopen binders in the same way. I therefore run one table of trees through both and expect the same result and the same count from each. None of the trees contains a pattern variable or a file reference, so what comes back differs from the input only in binder names. The expected tree depends on the counter, so each row holds a function of the first number, and that number is read before the rewrite runs. Reading it inside the comparison would leave the order of evaluation open.

The rewrite also has a retry that does not start in the opening. When the replacement function itself raises "名称重复", the enclosing binder starts over under a fresh name and its body is rewritten from scratch. With two references, 甲 and 乙, and one such raise at 乙, the function should be asked for 甲, 乙, 甲, 乙, and one number should be spent. Any other message must come out unchanged after a single pass and spend nothing. The pair of cases separates the one message that triggers a retry from the rest.

The builders need the opposite statement: they must not draw at all, even when their operands contain costly binders. An ordinary free variable as operand would prove little, since there is nothing in it to open. I therefore use an unnamed binder as the head and a clashing one as the argument, then build, split and take apart the calls, and expect zero at the end.

For quantified types I want the same zero count, and I also want two naming cases. Quantifying twice over a gives two nested binders called a, and applying the first must give back the type quantified once. Applying b.a.→[1；2] to a free variable a leaves a binder a beside a free a, with no renaming. Opening that type later is where the clash has to be paid for, so the opener test reuses the shape and expects a generated name and one draw. The overload of 隐式类型函数类型 that takes a 共享名 should build the same tree, and this is a natural place to say so.

When a caller supplies names to avoid, each refused candidate costs one number and the next candidate extends it. With the counter at 40 and the names x and x40 both taken, the result should be x4041 after two draws. The existing check nearby stops after a single refusal. An accepted name should cost nothing, which I check in the same place.

Collecting elements opens binders too, so the names it reports depend on draws made on the way. With 40 next, a tuple of a named binder, an unnamed one and a clashing one, each returning its variable, should yield x, 绑40, y and y41 in tree order. Two draws are expected in total. Opening a run of binders that stops at a non-binder also keeps the draw it has already made, so the failing case is followed by a count of one.

The predicates get cases without a count. An unnamed binder around its own variable still returns that variable, while a binder x around a free x does not, even though the two print the same name. I leave their draws unstated, because the header promises a drawing pattern for the openers and says nothing of the kind for the predicates.

Finally, the small-stack test opens a long chain of named binders, none of which needs a number. A chain of the same length made of unnamed binders should take one number per binder, outermost first, so the first name carries the first number and the innermost variable the last. The checks assume that no other thread draws while a test runs, which the existing predictions already depend on. All the expectations follow from the documented drawing rules, so the operations themselves need no change.

@@ -13,7 +13,21 @@
 namespace 棠舟 {
 namespace {
 
-// Fresh names are predicted from a draw made by the test just before.
+// How many numbers were drawn from the shared counter since the last look.
+class 抽号计 {
+ public:
+  整数 新抽() {
+    const 整数 旧 = 前_;
+    前_ = 待发序数(元);
+    return 前_ - 旧;
+  }
+
+ private:
+  整数 前_ = 待发序数(元);
+};
+
+// Fresh names are predicted from a draw made by the test just before, or from
+// 待发序数, which tells the next number without drawing it.
 std::string 编号名(const char* 前缀, 整数 i) {
   std::string 名 = 前缀;
   名 += std::to_string(i);
@@ -23,6 +37,7 @@
 表达式 自(const 字符串& 名) { return 自由变量(名); }
 表达式 变(整数 i) { return 绑定变量(i); }
 表达式 绑(const 字符串& 名, 表达式 体) { return 绑定(可有(名), std::move(体)); }
+表达式 无名绑(表达式 体) { return 绑定(可无, std::move(体)); }
 表达式 元组(列<表达式> 子) { return 式节点(元组构造节点, std::move(子)); }
 表达式 叶节点(节点名称 k) { return 式节点(std::move(k), 罄); }
 表达式 箭头(列<表达式> 子) { return 式节点(箭头类型节点, std::move(子)); }
@@ -101,6 +116,25 @@
   for (const 例& e : 表) EXPECT_BYTES(事故([&] { 拆分函数调用末参数(e.式); }), e.消息);
 }
 
+TEST(抽象语法树方法_函数调用, 构造与拆分不抽号) {
+  // Opening either binder would cost a number: one has no name, the other's
+  // name is also free in its body.
+  const 表达式 无名 = 无名绑(元组({变(1), 自("x")}));
+  const 表达式 撞名 = 绑("x", 元组({自("x"), 变(1)}));
+  抽号计 计;
+  const 表达式 一 = 添加函数调用参数(无名, 显式, 撞名);
+  EXPECT_TRUE(同树(一, 调用({无名, 实参(显式, {撞名})})));
+  const 表达式 二 = 添加函数调用参数(一, 合并式, 无名);
+  const auto [前部, 形, 末] = 拆分函数调用末参数(二);
+  EXPECT_TRUE(同树(前部, 一));
+  EXPECT_EQ(形, 合并式);
+  EXPECT_TRUE(同树(末, 无名));
+  const auto [头, 参数们] = 解构函数调用式(分组函数调用式(多参数形(2), 无名, {撞名, 无名}));
+  EXPECT_TRUE(同树(头, 无名));
+  EXPECT_EQ(参数们, (列<表达式>{撞名, 无名}));
+  EXPECT_EQ(计.新抽(), 0);
+}
+
 TEST(抽象语法树方法_函数调用, 解构调用式) {
   auto [头, 参数们] = 解构函数调用式(分组函数调用式(显式, 自("f"), {自("a"), 自("b")}));
   EXPECT_TRUE(同树(头, 自("f")));
@@ -162,6 +196,25 @@
   // The body must be a binder: 式替换's own error.
   EXPECT_BYTES(事故([] { 应用首隐式类型参数(式节点(隐式派类型节点(1), {自("t")}), 自("u")); }),
                "不可替换非绑定式：\n试图用「 u 」对「 t 」进行替换");
+}
+
+TEST(抽象语法树方法_函数类型, 量词的构造与应用不抽号) {
+  抽号计 计;
+  const 表达式 体 = 函数类型(自由变量类型("a"), 自由变量类型("b"));
+  const 表达式 派 = 隐式类型函数类型("a", 体);
+  EXPECT_TRUE(同树(派, 式节点(隐式派类型节点(1), {绑("a", 箭头({变(1), 自("b")}))})));
+  EXPECT_TRUE(同树(隐式类型函数类型(共享名(字符串("a")), 体), 派));
+  // Quantified over the same name again, the outer binder binds nothing.
+  const 表达式 再 = 隐式类型函数类型("a", 派);
+  EXPECT_TRUE(同树(再, 式节点(隐式派类型节点(2), {绑("a", 绑("a", 箭头({变(1), 自("b")})))})));
+  EXPECT_TRUE(同树(应用首隐式类型参数(再, 整数类型()), 派));
+  // A free a put under the binder a stays free, and the binder keeps its name.
+  const 表达式 用后 = 应用首隐式类型参数(隐式类型函数类型("b", 派), 自("a"));
+  EXPECT_TRUE(同树(用后, 式节点(隐式派类型节点(1), {绑("a", 箭头({变(1), 自("a")}))})));
+  for (内建常量 c : {内建函数抛出异常, 内建函数尝试运行, 内建函数以当前续延调用}) {
+    EXPECT_TRUE(同树(内建物类型(c), 内建物类型(c)));
+  }
+  EXPECT_EQ(计.新抽(), 0);
 }
 
 TEST(抽象语法树方法_函数类型, 内建常量的类型) {
@@ -215,6 +268,12 @@
   EXPECT_FALSE(是自由变量(变(1)));
   EXPECT_TRUE(表达式是绑定(绑("x", 变(1))));
   EXPECT_FALSE(表达式是绑定(元组(罄)));
+  // An unnamed binder has a variable to return as well; a free variable that
+  // merely shares the binder's name is not the binder's own.
+  EXPECT_TRUE(表达式是返回自由变量(无名绑(变(1))));
+  EXPECT_TRUE(是直接返回自由变量绑定(无名绑(标注(变(1)))));
+  EXPECT_FALSE(表达式是返回自由变量(绑("x", 自("x"))));
+  EXPECT_FALSE(是直接返回自由变量绑定(绑("x", 标注(自("x")))));
 }
 
 TEST(抽象语法树方法_谓词, 直接变量与文件引用) {
@@ -276,6 +335,40 @@
   EXPECT_EQ(下个序数(元), 前 + 2);
 }
 
+TEST(抽象语法树方法_改写, 重开绑定时的抽号) {
+  // Nothing here is a pattern variable or a file reference, so both rewrites
+  // only reopen the binders, and must do it alike.
+  struct 例 {
+    表达式 式;
+    std::function<表达式(整数)> 期望;  // given the first number drawn
+    整数 个数;
+  };
+  const 例 表[] = {
+      {绑("x", 元组({变(1), 自("y")})), [](整数) { return 绑("x", 元组({变(1), 自("y")})); }, 0},
+      {无名绑(变(1)), [](整数 n) { return 绑(编号名("绑", n), 变(1)); }, 1},
+      {无名绑(无名绑(元组({变(2), 变(1)}))),
+       [](整数 n) { return 绑(编号名("绑", n), 绑(编号名("绑", n + 1), 元组({变(2), 变(1)}))); }, 2},
+      // The inner namesake is renamed when the outer binder is opened.
+      {绑("x", 绑("x", 元组({变(2), 变(1)}))),
+       [](整数 n) { return 绑("x", 绑(编号名("x", n), 元组({变(2), 变(1)}))); }, 1},
+      {绑("x", 元组({自("x"), 变(1)})), [](整数 n) { return 绑(编号名("x", n), 元组({自("x"), 变(1)})); }, 1},
+      // The number spent on the inner binder before the clash is not returned.
+      {绑("x", 元组({绑("x", 变(1)), 自("x"), 变(1)})),
+       [](整数 n) { return 绑(编号名("x", n + 1), 元组({绑("x", 变(1)), 自("x"), 变(1)})); }, 2},
+  };
+  for (const 例& e : 表) {
+    抽号计 计;
+    整数 号 = 待发序数(元);
+    const 表达式 转后 = 模式匹配新变量转自由变量(e.式);
+    EXPECT_EQ(计.新抽(), e.个数) << 表达式表示(e.式);
+    EXPECT_TRUE(同树(转后, e.期望(号)));
+    号 = 待发序数(元);
+    const 表达式 换后 = 式文件引用替换([](const 字符串&) -> 或可有<表达式> { return 可无; }, e.式);
+    EXPECT_EQ(计.新抽(), e.个数) << 表达式表示(e.式);
+    EXPECT_TRUE(同树(换后, e.期望(号)));
+  }
+}
+
 TEST(抽象语法树方法_改写, 式文件引用替换) {
   std::vector<字符串> 问过;
   auto 替换 = [&](const 字符串& 路径) -> 或可有<表达式> {
@@ -291,6 +384,40 @@
   const 表达式 结果 = 式文件引用替换([](const 字符串& p) -> 或可有<表达式> { return 可有(自(p)); },
                                      绑("x", 元组({变(1), 叶节点(文件引用节点("x"))})));
   EXPECT_TRUE(同树(结果, 绑("x", 元组({变(1), 变(1)}))));
+}
+
+TEST(抽象语法树方法_改写, 替换函数的事故与重试) {
+  const 表达式 树 = 绑("x", 元组({变(1), 叶节点(文件引用节点("甲")), 叶节点(文件引用节点("乙"))}));
+  std::vector<字符串> 问过;
+
+  // "名称重复" makes the binder start again under a fresh name, whoever raised
+  // it, and the whole body is rewritten once more.
+  bool 已撞 = false;
+  auto 撞一次 = [&](const 字符串& 路径) -> 或可有<表达式> {
+    问过.push_back(路径);
+    if (路径 == "乙" && !已撞) {
+      已撞 = true;
+      发生事故("名称重复");
+    }
+    return 可有(自(路径));
+  };
+  抽号计 计;
+  const 字符串 x1 = 编号名("x", 待发序数(元));
+  const 表达式 结果 = 式文件引用替换(撞一次, 树);
+  EXPECT_EQ(计.新抽(), 1);
+  EXPECT_TRUE(同树(结果, 绑(x1, 元组({变(1), 自("甲"), 自("乙")}))));
+  EXPECT_EQ(问过, (std::vector<字符串>{"甲", "乙", "甲", "乙"}));
+
+  // Any other message goes up unchanged, without a second attempt.
+  问过.clear();
+  auto 总失败 = [&](const 字符串& 路径) -> 或可有<表达式> {
+    问过.push_back(路径);
+    if (路径 == "乙") 发生事故("路径无效：" + 路径);
+    return 可无;
+  };
+  EXPECT_BYTES(事故([&] { 式文件引用替换(总失败, 树); }), "路径无效：乙");
+  EXPECT_EQ(问过, (std::vector<字符串>{"甲", "乙"}));
+  EXPECT_EQ(计.新抽(), 0);
 }
 
 TEST(抽象语法树方法_改写, 表达式收集元素按先序) {
@@ -313,6 +440,13 @@
   const std::string 绑名 = 编号名("绑", 前 + 1);
   EXPECT_EQ(看过, (std::vector<std::string>{"元组[_.1；「 y 」]", "_.1", "「 " + 绑名 + " 」", "「 y 」"}));
   EXPECT_EQ(文字, (列<std::string>{"元组[_.1；「 y 」]", "「 " + 绑名 + " 」", "「 y 」"}));
+
+  // Only the unnamed binder and the clashing one cost a number, in tree order.
+  const 表达式 三绑 = 元组({绑("x", 变(1)), 无名绑(变(1)), 绑("y", 元组({自("y"), 变(1)}))});
+  const 整数 号 = 待发序数(元);
+  const 列<表达式> 变量们 = 表达式收集元素(取自由变量, 三绑);
+  EXPECT_EQ(待发序数(元), 号 + 2);
+  EXPECT_EQ(变量们, (列<表达式>{自("x"), 自(编号名("绑", 号)), 自("y"), 自(编号名("y", 号 + 1))}));
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +467,11 @@
                                    })));
   EXPECT_BYTES(收到, 编号名("变_", 前 + 2));
   EXPECT_TRUE(同树(二, 式节点(内联虑, {自("v"), 绑(收到, 元组({变(1), 自(编号名("内", 前 + 3))}))})));
+  EXPECT_EQ(待发序数(元), 前 + 4);  // nothing is drawn after the continuation
+  // The value stands outside the binder: even the very name drawn stays free.
+  const 字符串 同名 = 编号名("变_", 前 + 4);
+  EXPECT_TRUE(同树(简单内联虑变换(自(同名), 可无), 式节点(内联虑, {自(同名), 绑(同名, 变(1))})));
+  EXPECT_EQ(待发序数(元), 前 + 5);
 }
 
 TEST(抽象语法树方法_构造, 树组找到定义) {
@@ -369,6 +508,58 @@
     EXPECT_TRUE(同树(余下, 派));
   }
   EXPECT_BYTES(事故([&] { 解构多抽象并继续(3, 罄, 派, 记下); }), "23不可解构非绑定式：元组[「 a 」；「 b 」]");
+
+  // Each unnamed binder takes a number, the outermost first.
+  抽号计 计;
+  整数 号 = 待发序数(元);
+  const 表达式 两变 = 元组({变(2), 变(1)});
+  解构多抽象并继续(2, 罄, 无名绑(无名绑(两变)), 记下);
+  EXPECT_EQ(计.新抽(), 2);
+  EXPECT_EQ(名们, (列<字符串>{编号名("绑", 号), 编号名("绑", 号 + 1)}));
+  EXPECT_TRUE(同树(余下, 元组({自(编号名("绑", 号)), 自(编号名("绑", 号 + 1))})));
+  // Of two namesakes the inner one is renamed; the names given are not avoided.
+  号 = 待发序数(元);
+  解构多抽象并继续(2, {"x"}, 绑("x", 绑("x", 两变)), 记下);
+  EXPECT_EQ(计.新抽(), 1);
+  EXPECT_EQ(名们, (列<字符串>{"x", "x", 编号名("x", 号)}));
+  EXPECT_TRUE(同树(余下, 元组({自("x"), 自(编号名("x", 号))})));
+  // A raise further in does not give back what the outer binder drew.
+  EXPECT_BYTES(事故([&] { 解构多抽象并继续(2, 罄, 无名绑(自("y")), 记下); }), "23不可解构非绑定式：「 y 」");
+  EXPECT_EQ(计.新抽(), 1);
+}
+
+TEST(抽象语法树方法_打开, 无名同名与撞名的绑定) {
+  struct 例 {
+    表达式 式;
+    std::function<std::pair<字符串, 表达式>(整数)> 期望;  // given the first number drawn
+    整数 个数;
+  };
+  const 例 表[] = {
+      {绑("x", 元组({变(1), 自("y")})),
+       [](整数) { return std::pair(字符串("x"), 元组({自("x"), 自("y")})); }, 0},
+      {无名绑(变(1)),
+       [](整数 n) { return std::pair(字符串(编号名("绑", n)), 自(编号名("绑", n))); }, 1},
+      {绑("x", 绑("x", 元组({变(2), 变(1)}))),
+       [](整数 n) { return std::pair(字符串("x"), 绑(编号名("x", n), 元组({自("x"), 变(1)}))); }, 1},
+      {绑("x", 元组({自("x"), 变(1)})),
+       [](整数 n) { return std::pair(字符串(编号名("x", n)), 元组({自("x"), 自(编号名("x", n))})); }, 1},
+      // The first attempt renames the inner binder, then meets the free x; the
+      // second takes the next number and leaves the inner binder alone.
+      {绑("x", 元组({绑("x", 变(1)), 自("x"), 变(1)})),
+       [](整数 n) {
+         const 字符串 名 = 编号名("x", n + 1);
+         return std::pair(字符串(名), 元组({绑("x", 变(1)), 自("x"), 自(名)}));
+       },
+       2},
+  };
+  for (const 例& e : 表) {
+    const std::pair<字符串, 表达式> 期望 = e.期望(待发序数(元));
+    抽号计 计;
+    const auto 开 = 解构抽象并继续(e.式, [](const 字符串& 名, const 表达式& 体) { return std::pair(名, 体); });
+    EXPECT_EQ(计.新抽(), e.个数) << 表达式表示(e.式);
+    EXPECT_BYTES(开.first, 期望.first);
+    EXPECT_TRUE(同树(开.second, 期望.second));
+  }
 }
 
 TEST(抽象语法树方法_打开, 避开已用名称) {
@@ -395,6 +586,25 @@
                                            [](const 字符串& n, const 表达式& 体) { return n + 表达式表示(体); });
   const 字符串 x1 = 编号名("x", 前 + 1);
   EXPECT_BYTES(名, x1 + "「 " + x1 + " 」");
+
+  // An accepted name is free; each refused one costs a number, and the next
+  // candidate extends the one refused.
+  抽号计 计;
+  开 = 解构抽象不重复名称(绑("x", 变(1)), {"y"});
+  EXPECT_EQ(计.新抽(), 0);
+  const 整数 号 = 待发序数(元);
+  const 字符串 x2 = 编号名("x", 号);
+  开 = 解构抽象不重复名称(绑("x", 变(1)), {"x", x2});
+  EXPECT_EQ(计.新抽(), 2);
+  EXPECT_BYTES(开.first, x2 + std::to_string(号 + 1));
+  EXPECT_TRUE(同树(开.second, 自(开.first)));
+  // With no name in use, a free a in the body still forces a fresh one.
+  const 表达式 撞名 = 应用首隐式类型参数(隐式类型函数类型("b", 隐式类型函数类型("a", 函数类型(自("a"), 自("b")))), 自("a"));
+  const 字符串 a2 = 编号名("a", 待发序数(元));
+  开 = 打开首隐式派类型(撞名, 罄);
+  EXPECT_EQ(计.新抽(), 1);
+  EXPECT_BYTES(开.first, a2);
+  EXPECT_TRUE(同树(开.second, 箭头({自(a2), 自("a")})));
 }
 
 TEST(抽象语法树方法_打开, 改名后的名字仍在已用名称中就报错) {
@@ -453,6 +663,19 @@
       return 元;
     });
     EXPECT_EQ(个数, 层);
+    // Without names every binder takes one number, the outermost the first.
+    表达式 无名链 = 变(1);
+    for (int i = 0; i < 层; ++i) 无名链 = 无名绑(std::move(无名链));
+    const 整数 号 = 待发序数(元);
+    解构多抽象并继续(层, 罄, 无名链, [&](const 列<字符串>& 名, const 表达式& 体) {
+      个数 = 长度(名);
+      EXPECT_BYTES(名.头(), 编号名("绑", 号));
+      EXPECT_TRUE(同树(体, 自(编号名("绑", 号 + 层 - 1))));
+      return 元;
+    });
+    EXPECT_EQ(长度(读取式自由硬性变量(无名链)), 0);
+    EXPECT_TRUE(个数 == 层);
+    EXPECT_EQ(待发序数(元), 号 + 层);
     EXPECT_EQ(长度(表达式收集元素(
                   [](const 表达式& t) -> 或可有<int> {
                     if (t.是绑定()) return 可有(1);
